reads_network reports a source as a network reader when the source can handle http, even while its URI is a local file or a built-in resource. Its stream errors then pass for connection failures. Sources reading local data should not count as network readers.

reads_network answers from what an element can do, not from what it is doing. It checks that the source is a URI handler of type GST_URI_SRC, then walks the list from gst_uri_handler_get_protocols and returns true as soon as it meets http or https. For an element that handles only web protocols this is right. A general source can list file and http side by side, as GStreamer's giosrc probably does on a system whose GIO supports http. The player consults this function for errors in the GST_STREAM_ERROR domain, so a damaged local file read through such an element looks like a lost connection.

The element's own URI settles the question, so I read it with gst_uri_handler_get_uri before looking at the list. Take a source that lists file and http and has file:///media/a.mp4 set: today the loop reaches http and gives true, while with the URI checked first the result is false. The same source with http://example.com/a.mp4 still gives true, because its URI is not local and the list decides as before.

I considered letting the URI decide alone, returning true only when it is http or https. That would also change the answer for an element that lists http but is reading some other remote protocol, and such a source does depend on a connection. Ruling out just the file and resource protocols corrects the local case and leaves the other answers to the list. resource belongs there because GIO uses it for data built into the program.

A source may have no URI yet, in which case the getter returns null, and gst_uri_has_protocol expects a valid URI. The helper therefore returns false for a null or invalid URI, and the protocol list is used as it is now. The getter returns a string that the caller owns, so GCharPtr holds it and frees it on each return path. A test should use a source that lists both file and http, and check it with a file URI, an http URI and no URI at all, expecting false, true and true.

@@ -18,6 +18,15 @@
 bool has_property(GstElement* element, const char* property) {
   // Properties are looked up first, so elements of a GStreamer without them are left alone.
   return g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr;
+}
+
+// Whether the URI set on `handler` names local data: a file, or a resource
+// built into the program. False while no valid URI is set.
+bool reads_local_uri(GstURIHandler* handler) {
+  const GCharPtr uri(gst_uri_handler_get_uri(handler));
+  // An unset URI is null, and gst_uri_has_protocol takes only valid ones.
+  if (uri == nullptr || !gst_uri_is_valid(uri.get())) return false;
+  return gst_uri_has_protocol(uri.get(), "file") || gst_uri_has_protocol(uri.get(), "resource");
 }
 
 // decodebin3's multiqueue, which playbin3 makes with itself; null when
@@ -94,9 +103,12 @@
 bool reads_network(GstObject* source) {
   // Only elements that handle URIs can read the network.
   if (source == nullptr || !GST_IS_URI_HANDLER(source)) return false;
+  GstURIHandler* handler = GST_URI_HANDLER(source);
   // URI sinks do not count; only sources do.
-  if (gst_uri_handler_get_uri_type(GST_URI_HANDLER(source)) != GST_URI_SRC) return false;
-  const gchar* const* protocols = gst_uri_handler_get_protocols(GST_URI_HANDLER(source));
+  if (gst_uri_handler_get_uri_type(handler) != GST_URI_SRC) return false;
+  // A source that handles several protocols may list http while it reads local data.
+  if (reads_local_uri(handler)) return false;
+  const gchar* const* protocols = gst_uri_handler_get_protocols(handler);
   for (; protocols != nullptr && *protocols != nullptr; ++protocols) {
     // Compared without case; any other protocol, such as rtsp or file, gives false.
     if (g_ascii_strcasecmp(*protocols, "http") == 0 || g_ascii_strcasecmp(*protocols, "https") == 0) return true;
